When the server's ban tariffs arrive malformed, nothing records it. An unknown tier key is skipped silently, an entry that is not a map silently becomes an empty tariff, and a missing or non-numeric cost or time goes unmentioned. Setting a tier under an unknown name is dropped just as quietly, and a discount that yields no finite price falls back to the full cost without a trace. Please make these cases show up in the log, with the tier name or the values involved, so that a wrong ban price can be traced. A null tier entry should stay quiet. Prices, stored tiers and signals must not change.

The code that builds the tier table tolerates almost anything. A key that tierIndex rejects hits a bare continue, and an entry that lumo::fields::map cannot read is replaced by an empty QVariantMap. Both fallbacks are sensible for data from a server, but they leave no evidence. Someone looking into a ban that costs nothing cannot tell a real price of 0 from a tariff that arrived in the wrong shape.

The individual numbers have the same problem. lumo::fields::integer returns no value for a missing key, for a value of a non-numeric type and for NaN. UsersBanElement probably turns that into 0, since an empty map is already an accepted way to build one. I want the report to come from the UsersBun constructor and not from UsersBanElement, because only the loop knows which tier the entry belongs to. An element can also be built directly from an empty map on purpose, and that should not produce a warning.

Take a table where "c" maps to a map with cost as the string "15" and time as the number 60. Today the entry passes through map, and the loop says nothing about the cost. With the new lines the element is built from the same map, so its contents are the same, but a warning names tier "c", the key "cost" and the QVariant holding the string. The time of 60 is readable and produces no message. If the cost key were absent, the warning would say that the tier has no "cost", which points to a different server fault than a wrong type does.

Not every entry that fails to be a map is a fault. The existing comment describes such a tier as the server's "none", and a null value is probably how that arrives. I therefore check isNull on the variant and stay quiet for null, while a string, number or list in that position is reported with its value. In both cases the tier is still built without data, as it is now. A tier whose key is missing altogether never enters the loop, so it keeps its null pointer and causes no message.

In setTier one condition covers two different situations: an unknown name and an element that is already in place. The second is an ordinary no-op and should stay silent, whereas the first means that the caller's element is lost. I split the condition so that only the unknown name warns. The index check has to stay first, because m_tiers must not be read at -1. Neither early return emits a signal, and a null element for a known tier still empties it.

The last case is banCost. With a cost of 15, the discount requested and a NaN factor, the product is NaN and the function returns 15. That result is right, but a user who expected a discount pays the full price and nothing explains why. The new lines still return 15 and first log the factor and the full cost. A finite factor such as 0.5 still gives 7 without a message, and a moderator returns before any of this.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered apart from the rest of the program, and the code already depends on Qt. Warning level fits, because each message means that the data or a call was not usable as given. The missing and unusable number cases share one helper, since cost and time need the same check and the same wording. I print the QVariant itself because it shows both type and value, which also makes a NaN recognisable where a type name alone would only say double.

A test can install a message handler and build a table with an unknown key "f", a string entry, a map without cost and a null entry. It should expect a warning for each of the first three and none for the null one. It should also pin that setTier warns for an unknown name but not for a repeated element, and that banCost still returns 15 for the NaN factor while warning once. Matching on the tier name and key is enough, because exact wording would make the test brittle.

@@ -9,9 +9,28 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lumo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBanTiers, "lumo.channels.bantiers")
+
+// Warns about a tariff number that is absent or not a number: it is read as 0, which for the cost
+// looks like a free ban.
+void reportUnreadable(const QString& tier, const QVariantMap& entry, const QString& key)
+{
+    if (lumo::fields::integer(entry, key))
+        return;
+    const auto it = entry.constFind(key);
+    if (it == entry.cend())
+        qCWarning(lcBanTiers) << "ban tier" << tier << "has no" << key << "and reads it as 0";
+    else
+        qCWarning(lcBanTiers) << "ban tier" << tier << "has an unusable" << key << *it
+                              << "and reads it as 0";
+}
 
 // The array position of a tier: "c" gives 2, while "f", "A" and "ab" give -1, which callers must
 // check before indexing.
@@ -53,13 +72,23 @@
 UsersBun::UsersBun(const QVariantMap& tiers, QObject* parent) : QObject(parent)
 {
     for (auto it = tiers.cbegin(); it != tiers.cend(); ++it) {
-        // Unknown keys are skipped, and a tier without a key keeps its null pointer.
+        // Unknown keys are reported and skipped, and a tier without a key keeps its null pointer.
         const int index = tierIndex(it.key());
-        if (index < 0)
+        if (index < 0) {
+            qCWarning(lcBanTiers) << "unknown ban tier" << it.key() << "is skipped";
             continue;
-        // A tier whose entry is not a map is built without data, as the server's "none".
-        m_tiers[index] = std::make_shared<UsersBanElement>(
-            lumo::fields::map(it.value()).value_or(QVariantMap()));
+        }
+        // A tier whose entry is not a map is built without data, as the server's "none". Only a
+        // null entry passes without a warning.
+        const auto entry = lumo::fields::map(it.value());
+        if (entry) {
+            reportUnreadable(it.key(), *entry, QStringLiteral("cost"));
+            reportUnreadable(it.key(), *entry, QStringLiteral("time"));
+        } else if (!it.value().isNull()) {
+            qCWarning(lcBanTiers) << "ban tier" << it.key() << "is not a map but" << it.value()
+                                  << "and is built without data";
+        }
+        m_tiers[index] = std::make_shared<UsersBanElement>(entry.value_or(QVariantMap()));
     }
 }
 
@@ -73,8 +102,12 @@
 {
     const int index = tierIndex(name);
     // A null element is accepted and empties the tier; an unknown name changes nothing and sends
-    // no signal.
-    if (index < 0 || element == m_tiers[index])
+    // no signal, only a warning.
+    if (index < 0) {
+        qCWarning(lcBanTiers) << "cannot set unknown ban tier" << name;
+        return;
+    }
+    if (element == m_tiers[index])
         return;
     UsersBanElement* old = m_tiers[index].get();
     m_tiers[index] = std::move(element);
@@ -97,8 +130,11 @@
         return tier.cost();
     const double cost = tier.cost() * discountFactor;
     // A factor the server never sent (NaN) leaves no sensible price: charge the full one.
-    if (!std::isfinite(cost))
+    if (!std::isfinite(cost)) {
+        qCWarning(lcBanTiers) << "ban discount factor" << discountFactor
+                              << "gives no finite price, charging the full cost" << tier.cost();
         return tier.cost();
+    }
     return int(cost);
 }
 
